A service that needs more than 600 ms to come up is treated as one that failed to start, even while it still reports that it is starting. Its start setting is then changed for no reason. Starting a service should allow a few more seconds while it reports this, and should accept one that is running by the last of the short looks. Services in other states should be handled as today.

`runsSoon` knows two answers from a service: it is running, or it is not running yet. It pauses for 0, 100, 200 and 300 ms, and after those 600 ms it returns false whatever the service reports. The service manager says more than that, because SERVICE_START_PENDING, value 2, means that the start was accepted and is in progress. The comment at the top describes what a false result leads to: the service is set to start by itself through the shell, and `runsLater` keeps starting it. That suits a disabled service, but for a slow one it alters a setting on the machine without need.

The loop also reads the state once more after its 300 ms pause and then discards it. A service that reports 4, running, in that read still gets false. Deciding whether to wait longer depends on exactly this read, so I use it for both questions: running means success, start pending means more time, and anything else means failure as before.

I considered extending `kFirstWaits`, but then a stopped or disabled service would also wait longer before the fallback. Leaving the wait to `runsLater` does not help either, since the setting has been changed by then and each of its rounds calls `start()` again. So a separate helper, `finishesStarting`, takes the last state and pauses only while that state is start pending. Passing the state in, instead of asking again, keeps the number of queries for a stopped service the same. The wait needs a limit, because a service can hang while starting and the calling thread is blocked. Ten pauses of 300 ms add at most three seconds, which still fits the header's promise of some seconds at most.

Take a service that reports 2 in all five reads of `runsSoon` and 4 at the next one. Today the result is false after 600 ms, although the service is about to run. With the extra wait the result is true after 900 ms, and the fallback is not needed. A service that reports 1, stopped, in all five reads gives false after 600 ms both today and afterwards. If the service leaves the pending state for stopped, or a query fails, the extra wait ends at that read with false.

Tests with a fake service and clock should pin down the slow start, including that nothing runs in the shell, and the service that is running at the fifth read. They should also check that a stopped service gets no extra pause before the fallback, and that a service which stays pending gives up after 3600 ms of pauses in `runsSoon`. The drive search calls `startService` and acts on its boolean result, so it needs no change, though it may be blocked up to three seconds longer. The comments on the pauses have to mention the new wait.

@@ -2,7 +2,8 @@
  * Checks whether a system service runs, and starts one that does not, through the platform's
  * service manager. startService opens the service for querying and starting and returns at once
  * when it already runs. Otherwise it starts the service and polls it with growing pauses in
- * runsSoon. Only when that fails does it set the service to start by itself through the shell, and
+ * runsSoon, which waits on for a limited time while the service reports that it is still starting.
+ * Only when that fails does it set the service to start by itself through the shell, and
  * runsLater then keeps starting and polling it. Every pause sleeps on the platform clock, so the
  * calling thread is blocked meanwhile.
  */
@@ -23,8 +24,13 @@
 constexpr std::uint32_t kGenericExecute = 0x20000000;       // of the service manager
 constexpr std::uint32_t kQueryStatus = 0x4;                 // SERVICE_QUERY_STATUS
 constexpr std::uint32_t kQueryAndStart = 0x14;              // and SERVICE_START
-// runsSoon pauses for 0, 100, 200 and 300 ms between its looks, 600 ms in all.
+constexpr std::uint32_t kStartPending = 2;                  // SERVICE_START_PENDING
+// runsSoon pauses for 0, 100, 200 and 300 ms between its first looks, 600 ms in all.
 constexpr std::uint32_t kFirstWaits[] = {0, 100, 200, 300}; // milliseconds
+// finishesStarting then allows a service that is still starting up to ten more pauses of 300 ms,
+// three seconds in all.
+constexpr int kPendingWaits = 10;
+constexpr std::uint32_t kPendingWait = 300; // milliseconds
 // runsLater calls start up to eleven times with 500 ms between them, so it waits about five
 // seconds before it gives up.
 constexpr int kLaterStarts = 11;
@@ -37,7 +43,18 @@
     platform::current().clock().sleepNs(milliseconds * nanoseconds);
 }
 
-/// Waits a little longer before each look.
+/// Gives a service that reports that it is starting more time, without another start. `state` is what
+/// the service reported last; in any other state it gets no further pause.
+bool finishesStarting(platform::SystemService& service, platform::Result<std::uint32_t> state) {
+    for (int pause = 0; pause < kPendingWaits; ++pause) {
+        if (!state.ok() || state.value != kStartPending) break;
+        wait(kPendingWait);
+        state = service.state();
+    }
+    return state.ok() && state.value == platform::kServiceRunning;
+}
+
+/// Waits a little longer before each look, and goes on waiting only for a service that is still starting.
 bool runsSoon(platform::SystemService& service) {
     auto state = service.state();
     for (const std::uint32_t milliseconds : kFirstWaits) {
@@ -46,7 +63,8 @@
         wait(milliseconds);
         state = service.state();
     }
-    return false;
+    // The state read after the last pause decides whether more time is worth it.
+    return finishesStarting(service, state);
 }
 
 /// Starts it again and again: a service that was disabled takes its new setting late.
